The camera behaviour tests check the eye, the view direction and the x axis after a switch, but they never look at the matrices. A switch that updated the eye and left a stale view or view-projection matrix would pass, although the scene would then be drawn from the wrong place. After a switch, the tests should confirm that the axes, orientation, eye and matrices all describe the same view, including across a run of consecutive switches. A levelled camera must also be upright. Requests that should change nothing should be checked against the full readable view state, with invalid values on both sides of the valid range.

The tests for `setBehavior` read a handful of getters: `getPosition`, `getViewDirection`, `getXAxis`, the pitch tracker and a few Orbit values. The camera holds the same view in several forms, though. There are three axes, a quaternion, a view matrix and a view-projection matrix, and `camera.h` states that these agree after every operation. No assertion in this suite reads a matrix, so that promise goes untested at the moment when the camera's state changes most abruptly.

The first entry into First Person shows the gap with simple numbers. The fresh camera has an identity orientation, and its eye drops from height 2 to 0, which gives (1, 0, 3). The last row of a correct view matrix is then (-1, 0, -3). If the switch wrote the eye but kept the old matrix, that row would still be (-1, -2, -3). The present assertion compares only `getPosition()` with (1, 0, 3), so it passes in both cases.

The transition table has the same blind spot. Entering First Person from (1, 2, 3) is expected to give (1, 1.5, 3), and the eye, view direction and x axis are compared. A view matrix still built for height 2 would have a translation row that is off by 0.5 times the y components of the axes. That error is plain to see on screen but shows in none of the values the table reads.

I therefore want one helper, `expectOneConsistentView`, that states the camera's own invariant, and I want the switching tests to call it. It builds the expected view matrix from the three axes as columns and from the negated dot products with the eye as the last row. It then compares the result with `getViewMatrix`. It also rebuilds the rotation from the orientation, checks that the quaternion has unit length, and multiplies view by projection to check `getViewProjectionMatrix`. In Orbit it also requires the eye to sit at the orbit distance behind the target.

An alternative is to write literal expected matrices for each transition. I prefer the relation between the getters, because the transitions already have their own checks for where the eye and view should end up. Literal matrices would repeat those expectations in a form that is hard to read and would break whenever the starting pose in `preparedIn` changes. The invariant holds for any pose.

The projection needs care as well. A default `Camera` has an identity projection, and with that the view-projection matrix equals the view matrix, so a product that left the projection out could not be noticed. Giving the prepared camera a real perspective closes that hole. I call `setPerspective` at the start of `preparedIn`, so the Flight camera that serves as reference for Orbit gets exactly the same projection. The table can then require the projection matrix to match the reference with zero tolerance, since a behaviour switch has no reason to touch it.

The levelling check has a separate weakness. It accepts any camera whose x axis is horizontal, and its comment says this means no roll. A camera rolled by 180 degrees also has a horizontal x axis: with x axis (-1, 0, 0) and y axis (0, -1, 0), the present `EXPECT_NEAR` on `getXAxis().y` sees 0 and passes. The view direction comparison does not help, because a roll leaves the view direction where it was. Requiring a positive y component on the y axis rejects that camera. It holds for every correctly levelled one here, since none of these views points straight up or down. The comment has to mention both conditions.

For the trip from First Person to Orbit and back, comparing the whole view matrix from before and after is the sharpest statement of "the saved state is restored". It covers the translation and the roll as well as the direction. The recorded height is 1.25 and the eye was at 1.25 when Orbit was entered, so the same matrix should return. I use a tolerance of 1e-5 because levelling re-aims the camera and so may round.

Switching to the current behaviour is different, and the consistency helper must not be used there. The test sets the orbit distance to 4 without a rebuild, so in Orbit the eye deliberately does not yet match the distance. The right question is whether anything moved at all. A second helper, `expectUntouched`, compares the camera with a copy taken just before the call: behaviour, eye, orientation, axes, target, pitch, eye height, orbit distance and the matrices. It includes each of the four values the test compares today, so nothing is loosened.

The test for values outside the four fits the same helper. Today it tries only 7 and then compares the behaviour and the eye. A range check that is off by one would most likely go wrong at -1 or 4, and a switch that rolled the camera level while keeping the eye in place would go unnoticed. Running -1, 4 and 7 and comparing against a copy covers both. The enum has a fixed `std::int32_t` underlying type, so casting these values is well defined.

The table and the Orbit entry test give each switch a freshly prepared camera, so state left over from earlier switches has little chance to interfere. I want one test that keeps a single camera and makes the switches in a row. Four behaviours give twelve ordered pairs, and a sequence starting in Flight can use each pair exactly once and end in Flight again. Between switches the camera turns by 35 degrees of heading, 12 of pitch and, in Flight, 15 of roll, so each switch starts from a new pose.

The pitch sign alternates in that walk. A constant sign would push the view towards vertical, where world Y no longer determines a right axis, and the test would then probe a different matter. With alternation the view stays at moderate elevation. The walk asserts only the behaviour and the consistency of the view, because the exact pose after so many turns is not something I want to write down by hand.

Failures inside a shared helper point at the helper's own line, so the loops need to say which case they are in. `SCOPED_TRACE` does that with the behaviour names, and the helper also prints the current behaviour, which is enough for tests that run outside a loop.

For tolerances I stay with 1e-5 wherever two forms of the view are compared, which is what the neighbouring checks already use for positions and directions. Coordinates here are a few units in size, so single-precision rounding should stay well below that. `getViewDirection` is documented as a copy of the z axis, so that comparison is exact. The program itself does not change, and every new expectation rests on what `camera.h` promises or on what the existing tests already claim by name.

@@ -4,7 +4,9 @@
  * first, so that a remembered eye height and, for Orbit, a saved earlier state exist before the
  * switch under test. Each test then reads the state before and after the switch and compares the
  * two, exactly where nothing may be recomputed and mostly within a small tolerance where the view
- * is rebuilt.
+ * is rebuilt. After a switch the tests also check that the axes, the orientation and the matrices
+ * still describe one and the same view. The walk through all the switches in a row checks only the
+ * behaviour and that agreement.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
     // turn are given.
     Camera c;
     c.setOrbitOffsetDistance(orbitDistance);
+    // With the identity projection of a new camera the view-projection matrix would equal the view
+    // matrix, and a product that left the projection out could not show.
+    c.setPerspective(90, 1.5f, 0.5f, 100);
     c.setBehavior(CameraBehavior::FirstPerson);
     c.setPosition(1, eyeHeightInFirstPerson, 3);
     c.setBehavior(CameraBehavior::Orbit); // remembers the height 1.5
@@ -47,6 +52,68 @@
         c.rotate(10, -20, 30);
     }
     return c;
+}
+
+// The camera holds its view several times over: as axes, as a unit orientation and in the view and
+// view-projection matrices. Expects all of them to agree with one another and with the eye, and in
+// Orbit expects the eye at the orbit distance behind the target.
+void expectOneConsistentView(const Camera& cam) {
+    const Vector3& eye = cam.getPosition();
+    const Vector3& x = cam.getXAxis();
+    const Vector3& y = cam.getYAxis();
+    const Vector3& z = cam.getZAxis();
+    EXPECT_EQ(cam.getViewDirection(), z) << "in " << cam.getBehavior();
+
+    // The axes are the columns, and the last row takes the eye to the origin.
+    // clang-format off
+    const Matrix4 fromAxes{
+        x.x, y.x, z.x, 0,
+        x.y, y.y, z.y, 0,
+        x.z, y.z, z.z, 0,
+        -D3DXVec3Dot(&x, &eye), -D3DXVec3Dot(&y, &eye), -D3DXVec3Dot(&z, &eye), 1,
+    };
+    // clang-format on
+    EXPECT_TRUE(nearlyEqual(cam.getViewMatrix(), fromAxes, 1e-5f))
+        << "view matrix against axes and eye in " << cam.getBehavior();
+
+    EXPECT_NEAR(D3DXQuaternionLength(&cam.getOrientation()), 1, 1e-5f);
+    Matrix4 fromOrientation;
+    D3DXMatrixRotationQuaternion(&fromOrientation, &cam.getOrientation());
+    // The orientation knows nothing of the eye, so only the rotation part is compared.
+    fromOrientation.m41 = cam.getViewMatrix().m41;
+    fromOrientation.m42 = cam.getViewMatrix().m42;
+    fromOrientation.m43 = cam.getViewMatrix().m43;
+    EXPECT_TRUE(nearlyEqual(cam.getViewMatrix(), fromOrientation, 1e-5f))
+        << "view matrix against orientation in " << cam.getBehavior();
+
+    Matrix4 product;
+    D3DXMatrixMultiply(&product, &cam.getViewMatrix(), &cam.getProjectionMatrix());
+    EXPECT_TRUE(nearlyEqual(cam.getViewProjectionMatrix(), product, 1e-5f))
+        << "view-projection matrix in " << cam.getBehavior();
+
+    if (cam.getBehavior() == CameraBehavior::Orbit) {
+        const Vector3 behindTarget = cam.getTarget() - z * cam.getOrbitOffsetDistance();
+        EXPECT_TRUE(nearlyEqual(eye, behindTarget, 1e-5f)) << eye;
+    }
+}
+
+// Expects a call that should do nothing to have left the camera exactly as the copy taken before.
+void expectUntouched(const Camera& cam, const Camera& before) {
+    EXPECT_EQ(cam.getBehavior(), before.getBehavior());
+    EXPECT_EQ(cam.getPosition(), before.getPosition());
+    EXPECT_EQ(cam.getOrientation(), before.getOrientation()) << "no rebuild";
+    EXPECT_EQ(cam.getXAxis(), before.getXAxis()) << "no levelling";
+    EXPECT_EQ(cam.getYAxis(), before.getYAxis());
+    EXPECT_EQ(cam.getZAxis(), before.getZAxis());
+    EXPECT_EQ(cam.getViewDirection(), before.getViewDirection());
+    EXPECT_EQ(cam.getTarget(), before.getTarget());
+    EXPECT_EQ(cam.getTargetYAxis(), before.getTargetYAxis());
+    EXPECT_EQ(cam.getAccumulatedPitch(), before.getAccumulatedPitch());
+    EXPECT_EQ(cam.getFirstPersonEyeHeight(), before.getFirstPersonEyeHeight());
+    EXPECT_EQ(cam.getOrbitOffsetDistance(), before.getOrbitOffsetDistance());
+    EXPECT_TRUE(nearlyEqual(cam.getViewMatrix(), before.getViewMatrix(), 0.0f));
+    EXPECT_TRUE(nearlyEqual(cam.getProjectionMatrix(), before.getProjectionMatrix(), 0.0f));
+    EXPECT_TRUE(nearlyEqual(cam.getViewProjectionMatrix(), before.getViewProjectionMatrix(), 0.0f));
 }
 
 // What a switch is expected to leave: the state it starts from (or the state
@@ -86,6 +153,9 @@
         const Vector3 view = reference.getViewDirection();
 
         cam.setBehavior(c.to);
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+        expectOneConsistentView(cam);
+        EXPECT_TRUE(nearlyEqual(cam.getProjectionMatrix(), reference.getProjectionMatrix(), 0.0f));
         EXPECT_EQ(cam.getBehavior(), c.to);
         // Only the height may change: entering First Person from (1, 2, 3) is expected to give (1,
         // 1.5, 3).
@@ -94,10 +164,12 @@
         EXPECT_TRUE(nearlyEqual(cam.getPosition(), expectedEye, 1e-5f))
             << c.from << " -> " << c.to << ": " << cam.getPosition();
         EXPECT_TRUE(nearlyEqual(cam.getViewDirection(), view, 1e-5f)) << c.from << " -> " << c.to;
-        // A horizontal x axis means no roll. Where no levelling is expected, the x axis must match
-        // the reference instead, roll included.
+        // A horizontal x axis together with a y axis that points up means no roll. The x axis alone
+        // would not do, because it is horizontal on an upside-down camera too. Where no levelling
+        // is expected, the x axis must match the reference instead, roll included.
         if (c.levelled) {
             EXPECT_NEAR(cam.getXAxis().y, 0, 1e-6f) << c.from << " -> " << c.to;
+            EXPECT_GT(cam.getYAxis().y, 0) << "upright, " << c.from << " -> " << c.to;
         } else {
             EXPECT_TRUE(nearlyEqual(cam.getXAxis(), reference.getXAxis(), 1e-5f))
                 << c.from << " -> " << c.to;
@@ -126,6 +198,8 @@
         EXPECT_TRUE(nearlyEqual(cam.getXAxis(), right, 1e-5f)) << "roll unchanged, " << from;
         EXPECT_TRUE(nearlyEqual(cam.getTargetYAxis(), up, 0.0f)) << from;
         EXPECT_EQ(cam.getOrbitOffsetDistance(), orbitDistance);
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        expectOneConsistentView(cam);
     }
 }
 
@@ -135,6 +209,7 @@
     cam.rotate(33, -12, 0);
     const Quaternion orientation = cam.getOrientation();
     const float pitch = cam.getAccumulatedPitch();
+    const Matrix4 viewMatrix = cam.getViewMatrix();
 
     cam.setBehavior(CameraBehavior::Orbit);
     // The height is recorded on leaving First Person, so the later return can use 1.25 instead of
@@ -150,6 +225,9 @@
         << cam.getPosition();
     EXPECT_TRUE(nearlyEqual(cam.getViewDirection(), viewDirectionOf(orientation), 1e-5f));
     EXPECT_NEAR(cam.getAccumulatedPitch(), pitch, 1e-3f);
+    // The matrix holds eye, direction and roll at once, so this is the whole view coming back.
+    EXPECT_TRUE(nearlyEqual(cam.getViewMatrix(), viewMatrix, 1e-5f));
+    expectOneConsistentView(cam);
 }
 
 TEST(CameraSetBehavior, FirstEntryIntoFirstPersonUsesHeightZero) {
@@ -159,6 +237,7 @@
     // No height has been recorded yet, so the eye drops from 2 to 0. That is below the box, and
     // clampToBounds lifts it to the lower limit of 0.7.
     EXPECT_EQ(cam.getPosition(), (Vector3{1, 0, 3}));
+    expectOneConsistentView(cam);
     cam.clampToBounds();
     EXPECT_EQ(cam.getPosition().y, 0.7f);
 }
@@ -174,6 +253,7 @@
     const Vector3 view = cam.getViewDirection();
     cam.setBehavior(CameraBehavior::Orbit);
     EXPECT_TRUE(nearlyEqual(cam.getPosition(), eye - view * 4.0f, 1e-5f));
+    expectOneConsistentView(cam);
 }
 
 TEST(CameraSetBehavior, SwitchingToTheCurrentBehaviourChangesNothing) {
@@ -188,19 +268,44 @@
         cam.setOrbitOffsetDistance(4); // no rebuild yet
         const Camera before = cam;
         cam.setBehavior(b);
-        EXPECT_EQ(cam.getOrientation(), before.getOrientation()) << "no rebuild, " << b;
-        EXPECT_EQ(cam.getPosition(), before.getPosition()) << b;
-        EXPECT_EQ(cam.getXAxis(), before.getXAxis()) << "no levelling, " << b;
-        EXPECT_EQ(cam.getAccumulatedPitch(), before.getAccumulatedPitch()) << b;
+        // In Orbit the eye does not match the new distance yet, so the camera is compared with its
+        // copy and not checked for consistency.
+        SCOPED_TRACE(::testing::Message() << "already in " << b);
+        expectUntouched(cam, before);
+    }
+}
+
+TEST(CameraSetBehavior, ViewStaysConsistentThroughAllSwitchesInARow) {
+    using B = CameraBehavior;
+    // Starting in Flight, this order makes each of the twelve possible switches exactly once.
+    const B walk[] = {B::FirstPerson, B::Flight,      B::Spectator, B::Flight,
+                      B::Orbit,       B::FirstPerson, B::Spectator, B::FirstPerson,
+                      B::Orbit,       B::Spectator,   B::Orbit,     B::Flight};
+    Camera cam = preparedIn(B::Flight);
+    // The sign alternates to keep the view away from straight up and down, where world Y gives no
+    // right axis to level by.
+    float pitch = 12;
+    for (const B to : walk) {
+        SCOPED_TRACE(::testing::Message() << cam.getBehavior() << " -> " << to);
+        cam.setBehavior(to);
+        EXPECT_EQ(cam.getBehavior(), to);
+        expectOneConsistentView(cam);
+        // The next switch then starts from a pose that this one did not leave.
+        cam.rotate(35, pitch, 15);
+        pitch = -pitch;
     }
 }
 
 TEST(CameraSetBehavior, IgnoresValuesOutsideTheFour) {
-    Camera cam = preparedIn(CameraBehavior::Flight);
-    const Vector3 eye = cam.getPosition();
-    cam.setBehavior(static_cast<CameraBehavior>(7));
-    EXPECT_EQ(cam.getBehavior(), CameraBehavior::Flight);
-    EXPECT_EQ(cam.getPosition(), eye);
+    // The nearest value on either side of the four, and one further away.
+    for (const int value : {-1, 4, 7}) {
+        Camera cam = preparedIn(CameraBehavior::Flight);
+        const Camera before = cam;
+        cam.setBehavior(static_cast<CameraBehavior>(value));
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        EXPECT_EQ(cam.getBehavior(), CameraBehavior::Flight);
+        expectUntouched(cam, before);
+    }
 }
 
 } // namespace
